A run without a window gives no way to ask how it is doing. It handles SIGINT and SIGTERM, and both end it. SIGUSR1 has no handler, so sending it kills the program. On a small machine left at the stage, the engineer needs an answer while the show goes on.

Once the run is up, SIGUSR1 should print the console it is aimed at and whether the remote is serving. While the remote serves, it should also print where, its counts and the connected phones. The run then carries on. SIGINT and SIGTERM must still stop it as they do now.

The signal path I start from has one meaning. The handler writes a byte with the value 1 into a socket pair whatever the signal number is, and the notifier on the read end logs "stopping" and quits without ever reading that byte. That is enough while every handled signal ends the run. It leaves no room for a signal after which the program carries on, and since SIGUSR1 has no `sigaction` call, its default action applies, which terminates the process.

A run without a window has no page where somebody could look up the state, so the log is the natural place for an answer. The parts already exist. The `program_link` object gives the console target and the `remote_server`, and that server already tells whether it is running, where it serves, which phones it has and what it has counted. What is missing is a way to ask, and SIGUSR1 fits, because it is reserved for the program's own use and the machine may have nothing but a shell.

I keep the socket pair and the single handler. The report cannot be printed from the handler itself, because it allocates strings, walks the server's phones and goes through `log_print`, none of which is allowed in a signal's context. On the event loop the same work is ordinary code. A periodic status line would avoid signals altogether, but it would fill the log for people who never asked for it.

The loop has to learn which signal came. Writing the signal number as the byte would be the smallest step, but then a stop request depends on its own byte getting through. I prefer two `std::atomic<bool>` flags, `quit_asked` and `status_asked`, which the handler sets before it writes. The byte then only wakes the loop. If the write fails because the buffer is full, the bytes already waiting wake the loop just as well, and the flag still says what is wanted.

Now that the program survives a signal, the byte must be read. An unread byte keeps the descriptor readable, so the notifier would fire again on every pass of the loop. I drain the read end in a loop of up to 64 bytes per `read`, and for that loop to finish, the socket pair has to be non-blocking, hence `SOCK_NONBLOCK`. The same flag applies to the write end, so a burst of signals while the loop is busy cannot leave the handler stuck in `write`.

The order of draining and looking at the flags matters. The bytes go first and the flags are taken with `exchange(false)` afterwards. A signal that lands between the two has set its flag and left a fresh byte, so its request is either taken at once or found on the next wake. With the opposite order, its byte could be swallowed after its flag had been looked at, and the request would wait for some later signal.

Two details come from the fact that the interrupted code now continues. The handler saves `errno` and puts it back, since a failed `write` would otherwise change the value under whatever code was running. SIGUSR1 is also installed with `SA_RESTART`, so that a restartable system call resumes instead of returning `EINTR`. SIGINT and SIGTERM are installed before that flag is set and keep the flags they have now. `poll` is not restarted even with `SA_RESTART`, so the receive thread's handling of `EINTR` still has to be checked, although Linux normally delivers a process-wide signal to the main thread.

For example, take a run with two phones, on mix 3 and mix 5, that receives one SIGUSR1. Under the present lines the process dies at that moment, and both phones lose their connection. Under the new lines the handler sets `status_asked` and writes one byte, and the notifier drains it and calls `print_status`. The log gets the console line, the line with the remote's address and "phones connected: 2", the counts, whether the phones are told the console is reachable, and one line for each phone with its mix, access and welcome time.

For SIGTERM, the present lines log "stopping" and quit, and the new lines do the same, only after draining the byte. If SIGUSR1 and SIGTERM are both waiting when the loop gets round to them, the stop wins and no report is printed. Two SIGUSR1 signals that arrive before the loop wakes leave two bytes and one flag, so they give one report. That is fine, because a second report printed straight after the first would say the same.

The report follows the remote's own state. When the remote is not serving, it gives the reason from `status_text()` and ends there, since there are no phones to list. The reachability line appears only while phones are connected, and it is worded as what they are told. `console_live()` is defined in those terms, and the server may not keep it fresh while nobody is connected. Welcome times go through `toLocalTime()`, so they can be compared with the clock on the wall.

The lambda holds a reference to `link`, which is safe because the notifier only fires inside `QCoreApplication::exec()` and `run_headless` owns `link` for longer than that call. Signals are still hooked after `link.run`, so the remote exists by the time a report can be asked for. A SIGUSR1 that arrives before that point, or after a failed `socketpair`, still has its default action and ends the process. I accept this, because the comment at the call already states that rule for any signal. I rename the pipe, the handler and the hooking function, since their names speak only of quitting.

A test should start the program without a window, send SIGUSR1, look for the "status: console" line and confirm that the process is still alive. It should then send SIGUSR1 again and expect a second report, which shows that the run still answers the signal after the first one. A final SIGTERM should log "stopping" and end the run normally. A quiet spell after one report, with no further status lines, would also catch a notifier that keeps repeating the report.

@@ -1,14 +1,18 @@
 /*
  * Runs the program without a window, on a core application. It checks options, picks a console
  * from --connect or the last one used, opens and serves the link, and then runs the event loop.
- * SIGINT and SIGTERM reach the loop through a socket pair: the handler writes one byte, and a
- * notifier on the read end quits.
+ * SIGINT, SIGTERM and SIGUSR1 reach the loop through a socket pair: the handler notes what is
+ * asked and writes one byte, and a notifier on the read end quits or, for SIGUSR1, prints the
+ * status and lets the run go on.
  */
 #include "ui/shell/headless.h"
 
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QSocketNotifier>
 
+#include <atomic>
+#include <cerrno>
 #include <csignal>
 #include <cstring>
 #include <sys/socket.h>
@@ -20,6 +24,7 @@
 #include "app/core/steady_clock.h"
 #include "app/link/startup.h"
 #include "app/os/probe.h"
+#include "remote/mixes.h"
 #include "remote/remote_server.h"
 #include "ui/foundation/last_console.h"
 #include "ui/foundation/user_settings.h"
@@ -29,32 +34,75 @@
 
 namespace {
 
-// The signal handler only writes a byte; the event loop reads it and quits.
-int quit_pipe[2] = {-1, -1};
+// The signal handler only sets a flag and writes a byte; the byte wakes the event loop, which
+// does what the flags ask.
+int signal_pipe[2] = {-1, -1};
+std::atomic<bool> quit_asked{false};
+std::atomic<bool> status_asked{false};
 
-// Writing is all the handler does, since it runs at any moment in the signal's context. The
-// write's result is deliberately ignored.
-void on_quit_signal(int) {
+// The handler does no more than this, since it runs at any moment in the signal's context. The
+// write's result is deliberately ignored: a full pipe holds bytes enough to wake the loop. errno
+// is put back, since the interrupted code carries on after SIGUSR1.
+void on_signal(int number) {
+  const int kept_errno = errno;
+  (number == SIGUSR1 ? status_asked : quit_asked).store(true);
   const char byte = 1;
-  [[maybe_unused]] const ssize_t n = ::write(quit_pipe[1], &byte, 1);
+  [[maybe_unused]] const ssize_t n = ::write(signal_pipe[1], &byte, 1);
+  errno = kept_errno;
 }
 
-void quit_on_signals(QCoreApplication& app) {
-  // If the pair cannot be made, no handler is installed and the two signals keep their default
-  // action.
-  if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, quit_pipe) != 0) return;
-  auto* notifier = new QSocketNotifier(quit_pipe[0], QSocketNotifier::Read, &app);
-  QObject::connect(notifier, &QSocketNotifier::activated, &app, [] {
-    log_print("stopping\n");
-    QCoreApplication::quit();
+// What SIGUSR1 asks for: the console, the remote with its counts, and the phones connected.
+void print_status(program_link& link) {
+  const console_target& console = link.console();
+  log_print("status: console %s:%u\n", ipv4_text(console.address()).c_str(), console.port());
+  const remote_server& remote = link.remote();
+  const QByteArray where = remote.status_text().toUtf8();
+  if (!remote.running()) {
+    log_print("status: the remote is not serving: %s\n", where.constData());
+    return;
+  }
+  const auto phones = remote.phones();
+  log_print("status: the remote serves at %s, phones connected: %zu\n", where.constData(), phones.size());
+  const remote_counters& counts = remote.counters();
+  log_print("status: fader moves written %llu, refused %llu; wrong codes %llu\n",
+            static_cast<unsigned long long>(counts.writes), static_cast<unsigned long long>(counts.refused_writes),
+            static_cast<unsigned long long>(counts.wrong_codes));
+  if (phones.empty()) return;
+  log_print("status: the phones are told the console is %s\n", remote.console_live() ? "reachable" : "not reachable");
+  for (const remote_phone& phone : phones) {
+    const QString since = phone.since.toLocalTime().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+    log_print("status: mix %d (%s): %s since %s\n", phone.mix, access_name(remote.access(phone.mix)),
+              phone.address.toUtf8().constData(), since.toUtf8().constData());
+  }
+}
+
+void answer_signals(QCoreApplication& app, program_link& link) {
+  // If the pair cannot be made, no handler is installed and the signals keep their default action.
+  // Neither end blocks: the handler must not wait, and the reader stops when the pipe is empty.
+  if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0, signal_pipe) != 0) return;
+  auto* notifier = new QSocketNotifier(signal_pipe[0], QSocketNotifier::Read, &app);
+  QObject::connect(notifier, &QSocketNotifier::activated, &app, [&link] {
+    // The bytes go before the flags are looked at: a signal in between leaves a new byte, which
+    // brings the loop here again.
+    char bytes[64];
+    while (::read(signal_pipe[0], bytes, sizeof bytes) > 0) {}
+    if (quit_asked.exchange(false)) {
+      log_print("stopping\n");
+      QCoreApplication::quit();
+      return;
+    }
+    if (status_asked.exchange(false)) print_status(link);
   });
   // The handler is installed only after the notifier exists, so a byte is never written before its
   // reader is in place.
   struct sigaction sa {};
-  sa.sa_handler = on_quit_signal;
+  sa.sa_handler = on_signal;
   sigemptyset(&sa.sa_mask);
   ::sigaction(SIGINT, &sa, nullptr);
   ::sigaction(SIGTERM, &sa, nullptr);
+  // The run goes on after SIGUSR1, so a system call it interrupts is resumed where it can be.
+  sa.sa_flags = SA_RESTART;
+  ::sigaction(SIGUSR1, &sa, nullptr);
 }
 
 // --connect's console, else the one the connect dialog kept last.
@@ -114,7 +162,7 @@
   link.run(steady_ms);
   // Signals are hooked only after the link runs, so a signal before this point still has its
   // default action.
-  quit_on_signals(app);
+  answer_signals(app, link);
   // The link closes as it goes, before the remote and OSC server that read it.
   return QCoreApplication::exec();
 }
